Confirming the setup while the clipboard is being watched should stop the watch and release the button, leaving it enabled only if the new clipboard mode is above 0. The clipboard watch tests check this button state only at start-up, so a regression there would go unnoticed. Please cover it.

TClipboardWatch::ResetButton has two occasions, start-up and a confirmed setup, and promises the same result for both: not watching, the button up, and enabled exactly when ClipboardMode is above 0. The start-up side is tested on a freshly built form, where Joined() is false and the button has never been pressed. That says nothing about leaving a running watch, which is the harder half of the promise. If the reset only lifted the button and forgot to leave the watch, a fresh form would still look right.

I want a test that starts in mode 1, presses the button, and then resets with a new mode. I add a small ConfirmSetup helper next to ClickButton, which writes InitParam.ClipboardMode and calls ResetButton on the existing watch. Calling Start again with another mode would not do, because it builds a new form and so repeats the start-up case. Driving the real setup dialog would tie this test to that dialog's widgets, which belong to another unit; whether the dialog calls ResetButton is probably a matter for its own tests.

The loop covers new modes 0, 1 and 2. For mode 0, Joined() goes from true to false, isChecked() is false and isEnabled() is false. For mode 2, the first two results are the same, but isEnabled() is true. Mode 1 matters as well, since confirming with the mode unchanged must still end the watch. At present none of these transitions from a pressed button is exercised by a reset.

Flags alone could be right while the clipboard connection survives, so each round also copies "after setup" and expects the find box to stay empty. An ASSERT_TRUE on Joined() before the reset keeps the later checks from passing merely because the click never started a watch. Each round calls Start(1), so the form and settings are fresh, and the mode is streamed into the checks to identify a failing round.

@@ -73,6 +73,12 @@
     TClipboardWatch &Watch() { return NamedChild<TClipboardWatch>(*form, "ClipboardWatch"); }
     QString FindText() { return NamedChild<QComboBox>(*form, "FindStr").currentText(); }
     void ClickButton() { QTest::mouseClick(&Button(), Qt::LeftButton); }
+    // Stands for a confirmed setup: the new mode is in the settings, then the button is reset.
+    void ConfirmSetup(int clipboardMode)
+    {
+        InitParam.ClipboardMode = clipboardMode;
+        Watch().ResetButton();
+    }
 
     TestDir config;
     std::unique_ptr<TForm1> form;
@@ -92,6 +98,21 @@
     }
 }
 
+TEST_F(ClipboardWatchTest, ConfirmedSetupEndsTheWatchAndFollowsTheNewMode)
+{
+    for (const int mode : {0, 1, 2}) {
+        Start(1);
+        ClickButton();
+        ASSERT_TRUE(Watch().Joined()) << mode;
+        ConfirmSetup(mode);
+        EXPECT_FALSE(Watch().Joined()) << mode;
+        EXPECT_FALSE(Button().isChecked()) << mode;
+        EXPECT_EQ(Button().isEnabled(), mode > 0) << mode;
+        QGuiApplication::clipboard()->setText("after setup");
+        EXPECT_EQ(FindText(), "") << mode;
+    }
+}
+
 TEST_F(ClipboardWatchTest, TextPresentWhenSwitchedOnIsNotTakenALaterCopyIs)
 {
     Start(1);
